The window benchmark peer runs until its window is closed, so a benchmark that needs a fixed number of frames, or just the first one, must end it from outside. Let QUILBY_PEER_FRAMES give the number of frames after which it exits successfully. Unset keeps today's behaviour; a value that is not a positive whole number should make it exit with status 1.

After recording its first frame, the peer enters a `for (;;)` loop that waits for events, and the deliberate way out is `SDL_QUIT`. For a measurement this means that whoever drives the peer has to watch the dump, decide that enough frames have arrived, and then close the window or kill the process. That is most awkward for start-up time, where the interesting moment is the first frame and no key press is needed at all.

The peer already takes its one setting, the dump path, from the environment, so I read the limit the same way instead of giving `main` parameters. `main(void)` ignores arguments today, and rejecting unknown ones could upset an existing invocation. The variable gets its own name, because it steers only the peer and should not look like a setting of quilby-window. The loop condition is the natural place for the check: `frame` already holds the number of the last recorded frame, so `frame < limit` needs no second counter. Reaching the limit leaves the loop at the same point as the `SDL_QUIT` break, so both endings share whatever shutdown follows.

With `QUILBY_PEER_FRAMES=1`, the present code ignores the variable, records frame 1 and waits for events. With the new condition, `1 < 1` is false, so the loop is never entered and the peer ends after frame 1. With a value of 3, two key presses bring `frame` to 3 and the loop ends. When the variable is unset, `limit` is 0, which stands for no limit, and the loop runs as it does now.

A mistyped count must not quietly turn into an endless run, so `0`, `-5`, `12x` and an empty value all return 1 before `SDL_Init`, silently, like the existing failure check there. I use `strtol` because `strtoul` accepts a minus sign and wraps the value; anything above `INT32_MAX` is refused too. A test should pin down that a limit of 1 exits with status 0 and a single recorded frame, that a limit of 3 needs exactly two key presses, and that a malformed value gives status 1.

@@ -2,7 +2,9 @@
  * a key. It opens a 640x400 window, draws one frame and says so, then for
  * every key press draws one 8x16 glyph into its streaming texture, presents
  * it and says so: "frame N" and "end" lines appended to the file named by
- * QUILBY_WINDOW_DUMP, as quilby-window records its frames. */
+ * QUILBY_WINDOW_DUMP, as quilby-window records its frames. It runs until its
+ * window is closed or, with QUILBY_PEER_FRAMES set, until it has recorded
+ * that many frames: 1 ends it after the first, before any key. */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,7 +23,22 @@
   fflush(file);
 }
 
+/* Reads the number of frames to end after, 0 when none is set. Returns 0 if
+ * the value is not a positive whole number. */
+static int read_limit(unsigned* limit) {
+  *limit = 0;
+  const char* text = getenv("QUILBY_PEER_FRAMES");
+  if (text == NULL) return 1;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  *limit = (unsigned)value;
+  return 1;
+}
+
 int main(void) {
+  unsigned limit;
+  if (!read_limit(&limit)) return 1;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -39,7 +56,7 @@
   unsigned frame = 1;
   record(file, frame);
   int cell = 0;
-  for (;;) {
+  while (limit == 0 || frame < limit) {
     SDL_Event event;
     if (SDL_WaitEvent(&event) != 1) continue;
     if (event.type == SDL_QUIT) break;
